When a check on the chapter server's requests fails in the window stream tests, the output gives a bare count or one Range header. It does not say which chapters were asked for, in what order, or with what ranges, so an unexpected second request cannot be told from a restart at the wrong byte. The failure messages of the request count and Range checks, of the wait for the refused chapter's alert, and of the checks after a quit should show the requests received. The quit timing line should also give the number of chapter requests.

These tests are about what the application asks of the chapter server after a stall, a refusal or a quit, yet their failures say little about it. The check that nothing is asked again compares `requestCount()` with 1 and adds one fixed sentence. The check in the refusal test that compares the count with 2 adds no message at all. The two Range checks read one entry each, `requests()[1]` and `requests()[2]`, so a mismatch shows that entry's header and nothing of the requests around it.

Take a first test in which the application asks for the same chapter a second time too early, with the range `bytes=0-`. Today the failure shows 2 against 1 and the sentence about the connection's silence. I cannot tell from it whether the second request is for the same chapter, for the next one, or for a range. With the change the same failure also prints `chapter requests: 2`, then one line for request 0 with `Range: none`, assuming that it carries no Range header, and one for request 1 with its path and `Range: bytes=0-`. That is enough to tell a restart from a look ahead to another chapter.

The server already records the method, the target and the headers of each request, so I only need to put them into words. I add `chapterRequests` to the fixture, because the server belongs to the fixture and all three tests can call it there. I considered putting the list into `Stalled::failed`, which the stalled tests already use for the picture and the error output. The quit test does not go through `failed` in its final checks, though, and the plain count checks do not call it either, so a separate function that each message can stream fits better.

The server may still receive a request while the text is being made. `chapterRequests` therefore takes the count first and reads only the entries below it. A request that arrives in between is left out of the text, and no entry beyond the recorded ones is read, which matters because reading a request that was not recorded fails the test by itself. Each entry is read through `requests()[i]`, the same way as the existing Range checks read theirs. That fetches the log again for each entry, which is acceptable for text that is made only when a check fails.

The quit test runs several rows, and the same server probably serves them all, so its log would mix the requests of earlier rows into a later failure. The function therefore takes the number of requests to leave out, and the quit checks pass `before`, which is probably the count taken just ahead of the click that confirms the download. The line numbers stay the positions in the whole log, so a number in the text is the index that `requests()` takes. With `before` at 3 and a log of 5, the text says `chapter requests: 2` and lists requests 3 and 4.

In the refusal test I also give the list to the wait for the alert. If "Playback failed" never appears, the first question is whether the range request that should be refused was sent at all, and the saved picture and the error output may not answer it. The count check right after it gets a sentence of its own as well as the list.

The timing line of the quit test is useful on a passing run too. A quit that takes 0.40 s with one request under way says something different from the same time with ten. Today the line gives only `row.what` and the seconds. I append the number of requests since `before` at its end and keep the existing words in front of it as they are.

No condition or limit changes: the counts 1 and 2, the expected ranges, the wait of 40 and the bound of 1.5 seconds all stay, so a run that passes today should still pass. The messages are streamed into the assertions, so they are evaluated only on failure. No new test is needed for the text itself. What is worth checking by hand is that a deliberately wrong expected count prints the list in the order of the log.

@@ -117,6 +117,20 @@
     chapters_->route(chapterPath(book, 0), answering);
   }
 
+  // What the chapters' server was asked so far, for a failure's message: one line a request with its place
+  // in the server's log, its method, its path and the range it asked for. The first `from` are left out.
+  std::string chapterRequests(std::size_t from = 0) const {
+    // Counted first: a request that arrives meanwhile is left out, and none is read that was not recorded.
+    const std::size_t count = chapters_->requestCount();
+    std::string text = "chapter requests: " + std::to_string(count - from);
+    for (std::size_t i = from; i < count; ++i) {
+      const testsupport::RecordedRequest request = chapters_->requests()[i];
+      text += "\n  " + std::to_string(i) + ": " + request.method + " " + request.target +
+              ", Range: " + request.header("Range").value_or("none");
+    }
+    return text;
+  }
+
   // A quit: the process ends with status 0.
   static void endsInOrder(ChildProcess& app) {
     app.signal(SIGTERM);
@@ -167,7 +181,8 @@
   Display* x = stalled->display.connection();
   const WindowId window = stalled->window;
   const std::int64_t book = *stalled->book;
-  EXPECT_EQ(chapters_->requestCount(), 1u) << "nothing asked again before the connection's silence ran out";
+  EXPECT_EQ(chapters_->requestCount(), 1u)
+      << "nothing asked again before the connection's silence ran out\n" << chapterRequests();
 
   // The server answers again: the rest is asked for from the byte where it stopped, and the sound goes on.
   answerLaterRequests(book, std::nullopt);
@@ -176,7 +191,8 @@
     askedAgain = std::chrono::steady_clock::now();
     return chapters_->requestCount() >= 2;
   }, 40)) << stalled->failed("asked-again");
-  EXPECT_EQ(chapters_->requests()[1].header("Range"), "bytes=" + std::to_string(kBeforeStall) + "-");
+  EXPECT_EQ(chapters_->requests()[1].header("Range"), "bytes=" + std::to_string(kBeforeStall) + "-")
+      << "the rest from the byte where it stopped\n" << chapterRequests();
   ASSERT_TRUE(eventually([&] { return !middleMoves(x, window); }, 20))
       << "the loading display goes\n" << stalled->failed("going-on");
   const double toSound = std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAgain).count();
@@ -203,8 +219,9 @@
   const std::int64_t book = *stalled->book;
   answerLaterRequests(book, testsupport::ExactAnswer{403, {}, "forbidden"});
   ASSERT_TRUE(eventually([&] { return alertShown(x, window); }, 40))
-      << "Playback failed\n" << stalled->failed("alert");
-  ASSERT_EQ(chapters_->requestCount(), 2u);
+      << "Playback failed\n" << chapterRequests() << "\n" << stalled->failed("alert");
+  ASSERT_EQ(chapters_->requestCount(), 2u)
+      << "the refused request is not repeated by itself\n" << chapterRequests();
   const StoredPlace kept = storedPlace(home_, book);
   ASSERT_TRUE(kept.position) << placeText(kept);
   EXPECT_NEAR(*kept.position, 5.0, 0.2) << "the place where the sound stopped";
@@ -216,7 +233,7 @@
   ASSERT_TRUE(clickUntilShown(x, window, kPauseX, kPauseY, [&] { return chapters_->requestCount() >= 3; }))
       << "Play asks for the chapter again\n" << stalled->failed("play");
   EXPECT_EQ(chapters_->requests()[2].header("Range"), "bytes=" + std::to_string(kBeforeStall) + "-")
-      << "only the bytes it does not hold";
+      << "only the bytes it does not hold\n" << chapterRequests();
   EXPECT_TRUE(middleMoves(x, window)) << "loading while the rest is held\n" << stalled->failed("held");
   EXPECT_FALSE(alertShown(x, window)) << stalled->failed("second-alert");
   chapters_->release(chapterPath(book, 0));
@@ -269,11 +286,13 @@
     app->signal(SIGTERM);
     const auto status = app->wait(kWaitSeconds);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - quit).count();
-    ASSERT_TRUE(status) << "still running\n" << app->errorOutput();
-    EXPECT_EQ(*status, 0) << app->errorOutput();
-    EXPECT_EQ(app->errorOutput().find("Work still running"), std::string::npos) << app->errorOutput();
-    EXPECT_LT(took, 1.5) << app->errorOutput();
-    std::printf("the quit right after a book's download started, %s: %.2f s\n", row.what, took);
+    ASSERT_TRUE(status) << "still running\n" << chapterRequests(before) << "\n" << app->errorOutput();
+    EXPECT_EQ(*status, 0) << chapterRequests(before) << "\n" << app->errorOutput();
+    EXPECT_EQ(app->errorOutput().find("Work still running"), std::string::npos)
+        << chapterRequests(before) << "\n" << app->errorOutput();
+    EXPECT_LT(took, 1.5) << chapterRequests(before) << "\n" << app->errorOutput();
+    std::printf("the quit right after a book's download started, %s: %.2f s, chapter requests: %zu\n", row.what, took,
+                chapters_->requestCount() - before);
   }
 }
 
